The tests for a relationship's document data repeat themselves in ways that hide what each one checks. The three fixed-term column sets are listed twice in the table of terms, once for the duration and once for the contract's sentence, so the two expectations for one relationship sit apart. Four tests spell out the same worker's surname and name, which none of them is about, and the sentence for a week without working days is written in full twice. Please state each of these once. Every present expectation must stay, with the same values, and failures must still name the entry and the relationship.

The weak spot is the table of terms that change the texts. Each row holds one set of columns, one entry name in `Voce` and one expected text in `Atteso`. That shape suits a term which decides a single entry, such as `GIORNI_PROVA`. It does not suit the fixed term, where `TEMPO_DETERMINATO` and `DATA_TERMINE` decide both `DURATA_DETTAGLIO` and `FRASE_TERMINE`. The table therefore lists three column sets twice: flag with date, flag alone, and date alone.

The repetition has a cost beyond length. A reader who wants to know what the flag without a date does must find two rows that stand three rows apart and notice that their columns are equal. If someone alters the date in one row and forgets the other, both rows can still pass while they describe different relationships. The loop also inserts a separate relationship for each of the two rows, so the two texts are never compared on the same data.

I give each case its columns and a list of expected entries, `Attese`, made of name and text pairs. The loop inserts the relationship, reads its data once and compares every pair. For the columns `TEMPO_DETERMINATO` = True and `DATA_TERMINE` = '2026-06-30', the present table makes two relationships: one is checked for "a tempo determinato fino al 30/06/2026", the other for " Rapporto a tempo determinato; data termine: 30/06/2026.". With the new table, one relationship is checked for both texts, which is what the contract needs, since both come from the same terms.

The flag alone shows the same thing with an empty text. Today one row expects "a tempo determinato" for `DURATA_DETTAGLIO`, and a distant one expects "" for `FRASE_TERMINE`. Together they say at a glance that the duration is worded but the sentence is left out. An absent name also reads as "" in `TDatiDocumento`, so a misspelled `FRASE_TERMINE` would pass in these cases. The flag-with-date case uses the same name with a non-empty text, however, so I keep the spelling identical in all three.

The number of comparisons does not change. There are thirteen rows today, and the new table has ten cases, three of which carry two entries, so thirteen entries are still compared. A relationship per case remains important, because a column set by one case must not reach the next, and the comment in the loop that says so stays true. The failure message keeps the entry name and the relationship's id. The ids of later cases become smaller because fewer rows are inserted, but no expectation in the loop depends on them.

The second repetition is the insertion itself. Four tests call `testing::InserisciAssunzione` with the same `Programma`, surname and name, and only the columns differ from call to call. The name is irrelevant to all four: they look at terms, pay, the week and the hire date. I put that call in the fixture as `InserisciRapporto`, which takes the columns and answers the id. Its default of no columns serves the week test, which wants the usual terms unchanged.

I considered giving the default name to `InserisciAssunzione` itself, but that helper belongs to a shared testing header, where the name is a real argument, and other tests probably rely on it. A fixture method keeps the choice local. I also considered a method that returns the document data directly from a set of columns. It would shorten the pay test a little more, but the table loop needs the id for its message and the week test needs it for `DescriviOrario`, so answering the id serves every caller.

The third repetition is in the week test. The sentence beginning "Distribuzione giornaliera non ancora definita" is expected for a relationship with no days, and again after a non-working day 2 and an out-of-range day 8 have been stored. The point of the second check is that nothing has changed, and two full literals make the reader compare them to see that. A local `nessunGiorno` states the text once and both checks use it. I keep it as a literal and do not take it from the first call to `DescriviOrario`, because then a wrong wording would agree with itself.

One thing to be careful about is the nested braces. A single expected entry is written with one pair of braces for the list and one for the pair, and the list element is a pair of `const char*` and `std::string`. The initializer-list constructor of `std::vector` therefore takes it as one pair, with no confusion with the constructor that takes two iterators. The columns keep the form they already have, and passing them through the fixture method does not alter how they convert to `TColonne`.

No program code is involved, and no further test is needed, because these are the tests. What must hold afterwards is that each expected text is still compared exactly: "30 giorni" for thirty days, "1.234,50 euro" for a `SUPERMINIMO` of 1234.5, and "7,01 euro lordi per ora" for a lower-case 'oraria'. The hire-date test still passes '2026-01-13' as its one column, and the altered settings are in force before the insertion just as they are today.

@@ -22,6 +22,12 @@
     TDatiDocumento dati;
     EXPECT_TRUE(LeggiDatiAssunzione(idRapporto, dati));
     return dati;
+  }
+
+  // A new relationship for the tests that do not care who the worker is: the household's usual
+  // terms with `colonne` in their place. Answers its ID.
+  int InserisciRapporto(const testing::TColonne& colonne = {}) {
+    return testing::InserisciAssunzione(Programma, "Rossi", "Maria", colonne);
   }
 
   testing::TProgramFixture Programma{EncodeDate(2026, 1, 2) + EncodeTime(9, 30, 0, 0)};
@@ -62,29 +68,30 @@
   // three blanks counts as not filled in, and 1234.5 becomes "1.234,50 euro".
   const struct {
     testing::TColonne Colonne;
-    const char* Voce;
-    const char* Atteso;
+    std::vector<std::pair<const char*, std::string>> Attese;  // entry name and its text
   } casi[] = {
-      {{{"GIORNI_PROVA", "30"}}, "PROVA_TESTO", "30 giorni"},
-      {{{"GIORNI_PROVA", "NULL"}}, "PROVA_TESTO", "non prevista"},
-      {{{"MANSIONE", "'Colf'"}}, "MANSIONE_TESTO", "Colf"},
-      {{{"MANSIONE", "'   '"}}, "MANSIONE_TESTO", "mansioni riconducibili al livello contrattuale"},
-      {{{"CONDIZIONI_PARTICOLARI", "'Vitto incluso'"}}, "CONDIZIONI_TESTO", "Vitto incluso"},
-      {{{"CONVIVENTE", "True"}}, "CONVIVENZA", "convivente"},
-      {{{"TEMPO_DETERMINATO", "True"}, {"DATA_TERMINE", "'2026-06-30'"}}, "DURATA_DETTAGLIO",
-       "a tempo determinato fino al 30/06/2026"},
-      {{{"TEMPO_DETERMINATO", "True"}}, "DURATA_DETTAGLIO", "a tempo determinato"},
-      {{{"DATA_TERMINE", "'2026-06-30'"}}, "DURATA_DETTAGLIO", "a tempo indeterminato"},
-      {{{"TEMPO_DETERMINATO", "True"}, {"DATA_TERMINE", "'2026-06-30'"}}, "FRASE_TERMINE",
-       " Rapporto a tempo determinato; data termine: 30/06/2026."},
-      {{{"TEMPO_DETERMINATO", "True"}}, "FRASE_TERMINE", ""},
-      {{{"DATA_TERMINE", "'2026-06-30'"}}, "FRASE_TERMINE", ""},
-      {{{"SUPERMINIMO", "1234.5"}}, "SUPERMINIMO_FMT", "1.234,50 euro"},
+      {{{"GIORNI_PROVA", "30"}}, {{"PROVA_TESTO", "30 giorni"}}},
+      {{{"GIORNI_PROVA", "NULL"}}, {{"PROVA_TESTO", "non prevista"}}},
+      {{{"MANSIONE", "'Colf'"}}, {{"MANSIONE_TESTO", "Colf"}}},
+      {{{"MANSIONE", "'   '"}},
+       {{"MANSIONE_TESTO", "mansioni riconducibili al livello contrattuale"}}},
+      {{{"CONDIZIONI_PARTICOLARI", "'Vitto incluso'"}}, {{"CONDIZIONI_TESTO", "Vitto incluso"}}},
+      {{{"CONVIVENTE", "True"}}, {{"CONVIVENZA", "convivente"}}},
+      {{{"TEMPO_DETERMINATO", "True"}, {"DATA_TERMINE", "'2026-06-30'"}},
+       {{"DURATA_DETTAGLIO", "a tempo determinato fino al 30/06/2026"},
+        {"FRASE_TERMINE", " Rapporto a tempo determinato; data termine: 30/06/2026."}}},
+      {{{"TEMPO_DETERMINATO", "True"}},
+       {{"DURATA_DETTAGLIO", "a tempo determinato"}, {"FRASE_TERMINE", ""}}},
+      {{{"DATA_TERMINE", "'2026-06-30'"}},
+       {{"DURATA_DETTAGLIO", "a tempo indeterminato"}, {"FRASE_TERMINE", ""}}},
+      {{{"SUPERMINIMO", "1234.5"}}, {{"SUPERMINIMO_FMT", "1.234,50 euro"}}},
   };
   for (const auto& caso : casi) {
     // Each case gets a relationship of its own, so no column set by one case reaches the next.
-    const int id = testing::InserisciAssunzione(Programma, "Rossi", "Maria", caso.Colonne);
-    EXPECT_EQ(Dati(id).Valore(caso.Voce), caso.Atteso) << caso.Voce << " " << id;
+    const int id = InserisciRapporto(caso.Colonne);
+    const TDatiDocumento dati = Dati(id);
+    for (const auto& [nome, atteso] : caso.Attese)
+      EXPECT_EQ(dati.Valore(nome), atteso) << nome << " " << id;
   }
 }
 
@@ -100,22 +107,21 @@
       {{{"TIPO_RETRIBUZIONE", "NULL"}}, "0,00 euro lordi mensili"},
   };
   for (const auto& caso : casi)
-    EXPECT_EQ(Retribuzione(Dati(testing::InserisciAssunzione(Programma, "Rossi", "Maria", caso.Colonne))),
-              caso.Atteso);
+    EXPECT_EQ(Retribuzione(Dati(InserisciRapporto(caso.Colonne))), caso.Atteso);
 }
 
 TEST_F(DatiAssunzioneTest, TheWeekShowsItsWorkingDaysAndTheBandsThatAreSet) {
-  const int id = testing::InserisciAssunzione(Programma, "Rossi", "Maria");
-  EXPECT_EQ(DescriviOrario(id),
-            "Distribuzione giornaliera non ancora definita nell'archivio Orario settimanale.");
+  const std::string nessunGiorno =
+      "Distribuzione giornaliera non ancora definita nell'archivio Orario settimanale.";
+  const int id = InserisciRapporto();
+  EXPECT_EQ(DescriviOrario(id), nessunGiorno);
   EXPECT_EQ(DescriviOrario(0), "");
 
   // Neither row may show: day 2 is a weekday but not a working one, and day 8 lies outside the
   // week's 1 to 7 although it is stored as working.
   testing::InserisciGiorno(Programma, id, 2, "08:00", "12:00", "", "", 4, /*lavorativo=*/false);
   testing::InserisciGiorno(Programma, id, 8, "08:00", "12:00", "", "", 4);
-  EXPECT_EQ(DescriviOrario(id),
-            "Distribuzione giornaliera non ancora definita nell'archivio Orario settimanale.");
+  EXPECT_EQ(DescriviOrario(id), nessunGiorno);
 
   // The days go in as 4, 1, 6 and must come out as 1, 4, 6, so the order is the weekday's and not
   // that of insertion.
@@ -140,8 +146,7 @@
   // The altered settings must stay in force through both the writing and the reading below, so
   // this object lives to the end of the test.
   const TScopedFormatSettings impostazioni(americane);
-  const int id =
-      testing::InserisciAssunzione(Programma, "Rossi", "Maria", {{"DATA_ASSUNZIONE", "'2026-01-13'"}});
+  const int id = InserisciRapporto({{"DATA_ASSUNZIONE", "'2026-01-13'"}});
   const std::string data = Dati(id).Valore("DATA_ASSUNZIONE_FMT");
   EXPECT_EQ(data, "13/01/2026");
   EXPECT_EQ(LeggiData(data), EncodeDate(2026, 1, 13));
